OfficeConverter::convertNow has no coverage in the office view tests. They exercise only the converter's background path and the page, so a convertNow that writes the PDF under the wrong name, overruns its time limit or ignores its cancel flag would go unnoticed. Please cover the blocking call against the real LibreOffice: a successful conversion, a missing document, a conversion running beside a background one, the time limit, a cancel set before the call and one set while LibreOffice is running, and LibreOffice missing from PATH. Existing checks must keep their strength, and PATH must be restored even when a check fails.

The file's opening comment sums up what the tests check: the cached PDF, reconversion, the newest waiting request, the time limit, the missing LibreOffice, and the page. All of that concerns OfficeConverter's signals or OfficePage. The class also declares a second way in, the static convertNow, which blocks the calling thread, takes its own time limit and cancel flag, and reports through a bool and an error string. Nothing in the summary mentions it, and the comment on the test class even says that documents are converted "in the background".

That is a real gap, because convertNow makes promises that the signal-based tests cannot reach. It writes to a PDF path chosen by the caller, whereas the converter picks its own names in a cache directory. It has a cancel flag that the background path lacks. It also probably runs its own waiting loop, so a passing background test says little about it.

I am taking every expectation from the declaration in office_converter.h. It says that the call waits at most timeLimitMs, that cancel stops the conversion and may be null, and that the result is false with *error when there is no PDF. It does not give the wording of any error, so the new tests ask only for a non-empty text where there is a failure to explain. Requiring a particular phrase would pin something that the interface does not state.

The successful case uses a document called now.doc with the text "direct words" and asks for given-name.pdf. The two names differ on purpose, because a converter program tends to name its output after its input. Today, if convertNow returned true but left the result as now.pdf, no test would object. With the new test, pdfText loads given-name.pdf, gets an empty string when that file cannot be loaded, and the contains check fails.

The same test passes a cancel flag that is false and that nobody sets. This costs no extra conversion and shows that the mere presence of a flag does not end the call. Other cases pass nullptr, so both permitted forms of the argument are used. When the call fails unexpectedly, QVERIFY2 prints the error string, which is more helpful than a bare false.

For a failure that has nothing to do with time or cancellation, I use a document path that does not exist. convertNow gets path("missing.doc") and the full kConversionWaitMs, and must return false, fill in the error and leave no missing.pdf. This catches an implementation that trusts the end of the process instead of looking for the PDF.

The declaration also says that no other conversion may be using the profile, which implies that conversions in separate profiles can overlap. One test therefore starts a background conversion in the shared profile and calls convertNow in a profile of its own while the first is busy. Because convertNow holds up the test's thread, the background timer could come due before the finished process is noticed. I set that converter's limit to twice kConversionWaitMs, which is 240000 ms, so a slow machine does not turn the blocking into a false timeout. Afterwards both PDFs must contain their own words.

The time limit is tested with 300 ms and a profile that has never been used, since LibreOffice has to build a new profile on its first start and that takes much longer. If the limit were ignored, the conversion would simply succeed and the call would return true, so the check for false is enough and I need no stopwatch. I do not look for surviving processes in this case, because the declaration speaks there only of how long the call waits. For cancel it says that the conversion is stopped, so the process check belongs in the cancel tests.

Cancellation needs two cases. In the first, the flag is already true when the call is made, as happens when a user gives up while work is still queued. The result must be false and there must be no PDF. I do not insist that LibreOffice is never started, because that is not promised; I only require that within five seconds no process using the profile remains.

The second case cancels a conversion that is under way, and a fixed delay would be a poor trigger for it. Too short a delay repeats the first case, and too long a one lets the conversion finish. Instead, a helper thread polls libreOfficeRunsWith every 10 ms and sets the flag as soon as a process with that profile appears. The profile is new, so at that moment LibreOffice still has its first start ahead of it.

That helper thread must end whatever happens. Its loop also stops when a second flag, returned, is set straight after convertNow comes back, and the test waits for the thread before its first check. A failing QVERIFY returns from the function, so a check placed earlier would destroy a running thread that still refers to local variables. The first check is then that cancel is true, which separates "LibreOffice was never seen" from "the cancel was ignored". I use QThread::create because it stays within the library that the file already uses.

The missing-LibreOffice case needs PATH changed, and the present page test does that by hand: it saves PATH, points it at empty-bin, and puts it back after showDocument. That is safe there only because no check stands in between. The convertNow test has its checks while PATH is altered, so an early return would leave every later test without LibreOffice. A small guard object that restores PATH in its destructor solves this, and the page test can use it too.

In the page test the guard is created first, so the page is still constructed with LibreOffice hidden, as it is now. PATH then stays altered to the end of the test instead of being restored after showDocument. The check is no weaker for that: failed.count() is compared with 1 directly after the call, with no wait, so the failure still has to be reported within showDocument. The comment there explains the point through the restoration, so it has to be reworded.

With the guard in place, the convertNow case first confirms that libreOffice() is empty, then expects false, a non-empty error and no PDF. The opening comment and the class comment also need to mention the blocking call. The cost is a longer run, since several cases start the real program, two of them in full conversions with a shared profile that is already set up. I accept that, because a substitute program would not show that the real processes stop.

@@ -5,6 +5,8 @@
  * signals, waiting up to kConversionWaitMs for each. The tests check the cached PDF and its reuse,
  * reconversion after a change, that only the newest waiting request runs, the time limit that
  * kills the processes, the case with no LibreOffice on PATH, and the page's status and PDF pane.
+ * convertNow, which blocks its caller, is checked by its result: the PDF under the given name, the
+ * reason when there is none, its own time limit, and a cancel set before and during the run.
  * initTestCase stops the whole run if LibreOffice cannot be found.
  */
 #include "fixtures.h"
@@ -21,6 +23,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -55,9 +61,24 @@
     return text;
 }
 
+// Hides LibreOffice while the object lives: PATH points at a directory that does not exist. The
+// earlier PATH comes back even when a failed check leaves the test early.
+class PathWithoutLibreOffice {
+public:
+    explicit PathWithoutLibreOffice(const QString& missingDir) : m_savedPath(qgetenv("PATH")) {
+        qputenv("PATH", missingDir.toUtf8());
+    }
+    ~PathWithoutLibreOffice() { qputenv("PATH", m_savedPath); }
+
+private:
+    Q_DISABLE_COPY(PathWithoutLibreOffice)
+    const QByteArray m_savedPath;
+};
+
 } // namespace
 
-// Office documents through the real LibreOffice, headless, in the background.
+// Office documents through the real LibreOffice, headless, in the background and on the calling
+// thread.
 class TstOfficeView : public QObject {
     Q_OBJECT
 private:
@@ -107,6 +128,46 @@
                  QStringList{QFileInfo(pdf).fileName()});
     }
 
+    void convertNowReturnsWithThePdfWritten() {
+        // The PDF takes the name it is given, not the document's.
+        const QString pdf = path("given-name.pdf");
+        // A cancel flag that nobody sets changes nothing.
+        const std::atomic<bool> cancel{false};
+        QString error;
+        const bool ok = OfficeConverter::convertNow(rtf("now.doc", "direct words"), pdf,
+                                                    path("profile"), kConversionWaitMs, &cancel, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(pdfText(pdf).contains("direct words"));
+    }
+
+    void convertNowSaysWhyThereIsNoPdf() {
+        const QString pdf = path("missing.pdf");
+        QString error;
+        QVERIFY(!OfficeConverter::convertNow(path("missing.doc"), pdf, path("profile"),
+                                             kConversionWaitMs, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void convertNowRunsBesideABackgroundConversion() {
+        OfficeConverter converter;
+        converter.setDirectories(path("pdf5"), path("profile"));
+        // convertNow holds up this thread, so the background limit allows for both conversions.
+        converter.setTimeLimit(2 * kConversionWaitMs);
+        QSignalSpy done(&converter, &OfficeConverter::converted);
+        converter.convert(rtf("behind.doc", "background words"));
+        QVERIFY(converter.busy());
+        // A profile of its own: two conversions may not use the same one at a time.
+        const QString pdf = path("beside.pdf");
+        QString error;
+        const bool ok = OfficeConverter::convertNow(rtf("beside.doc", "other words"), pdf,
+                                                    path("own-profile"), kConversionWaitMs, nullptr, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(pdfText(pdf).contains("other words"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kConversionWaitMs);
+        QVERIFY(pdfText(done.first().at(1).toString()).contains("background words"));
+    }
+
     void aChangedDocumentIsConvertedAgain() {
         OfficeConverter converter;
         converter.setDirectories(path("pdf2"), path("profile"));
@@ -141,6 +202,53 @@
         QVERIFY(converter.cachedPdf(b).isEmpty());
     }
 
+    void theTimeLimitEndsConvertNow() {
+        const QString pdf = path("slow-now.pdf");
+        QString error;
+        // The first start in a new profile takes far longer than 300 ms.
+        QVERIFY(!OfficeConverter::convertNow(rtf("slow-now.doc", "slow"), pdf, path("slow-now-profile"),
+                                             300, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void aCancelSetBeforehandLeavesNoPdf() {
+        const QString profile = path("unwanted-profile"), pdf = path("unwanted.pdf");
+        const std::atomic<bool> cancel{true};
+        QString error;
+        QVERIFY(!OfficeConverter::convertNow(rtf("unwanted.doc", "unwanted"), pdf, profile,
+                                             kConversionWaitMs, &cancel, &error));
+        QVERIFY(!QFile::exists(pdf));
+        QTRY_VERIFY_WITH_TIMEOUT(!libreOfficeRunsWith(profile), 5000);
+    }
+
+    void aCancelStopsTheRunningConvertNow() {
+        const QString profile = path("stopped-profile"), pdf = path("stopped.pdf");
+        const QString document = rtf("stopped.doc", "stopped");
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> returned{false};
+        // Cancels as soon as LibreOffice is seen running; gives up when convertNow is back first.
+        std::unique_ptr<QThread> canceller(QThread::create([&] {
+            while (!returned && !cancel) {
+                if (libreOfficeRunsWith(profile))
+                    cancel = true;
+                else
+                    QThread::msleep(10);
+            }
+        }));
+        canceller->start();
+        QString error;
+        const bool ok = OfficeConverter::convertNow(document, pdf, profile, kConversionWaitMs, &cancel,
+                                                    &error);
+        returned = true;
+        // The thread uses the locals above, so it ends before any check can leave the test.
+        canceller->wait();
+        QVERIFY2(cancel.load(), "LibreOffice was seen running");
+        QVERIFY(!ok);
+        QVERIFY(!QFile::exists(pdf));
+        QTRY_VERIFY_WITH_TIMEOUT(!libreOfficeRunsWith(profile), 5000);
+    }
+
     void theTimeLimitStopsLibreOfficeAndItsHelpers() {
         const QString profile = path("slow-profile");
         OfficeConverter converter;
@@ -157,18 +265,26 @@
     }
 
     void withoutLibreOfficeThePageSaysSo() {
-        const QByteArray savedPath = qgetenv("PATH");
-        // PATH points at a directory that does not exist and is restored right after showDocument,
-        // so the failure must be reported within that call.
-        qputenv("PATH", path("empty-bin").toUtf8());
+        const PathWithoutLibreOffice hidden(path("empty-bin"));
         OfficePage page;
         page.setDirectories(path("temp"), path("cache"));
         QSignalSpy failed(&page, &OfficePage::documentFailed);
         page.showDocument(rtf("nolo.doc", "words"));
-        qputenv("PATH", savedPath);
+        // Counted without any wait, so the failure must be reported within showDocument.
         QCOMPARE(failed.count(), 1);
         QVERIFY(page.statusText().contains("LibreOffice is not installed"));
         QVERIFY(page.findChild<PdfPane*>("Oledb")->isHidden());
+    }
+
+    void withoutLibreOfficeConvertNowFails() {
+        const PathWithoutLibreOffice hidden(path("empty-bin"));
+        QVERIFY(OfficeConverter::libreOffice().isEmpty());
+        const QString pdf = path("nolo-now.pdf");
+        QString error;
+        QVERIFY(!OfficeConverter::convertNow(rtf("nolo-now.doc", "words"), pdf, path("profile"),
+                                             kConversionWaitMs, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void thePageShowsTheDocumentsPages() {
